The shader tests do not guard the choices that keep set-up, draws and vertex dispatches cheap. For fourteen threads they check only how many uber pipeline lists there are, not what is in them, and a single switch setting is checked for its pipeline index. Nothing checks how many work groups a vertex count gives. A slower split or a shared pipeline slot could therefore slip in unnoticed. Please have the tests pin down an even spread of pipelines for budgets of one to sixteen threads, a separate slot for each switch setting, and group counts with no spare group.

I want the tests to protect the speed of three small calculations: how the uber pipelines are dealt to threads, how a draw finds its uber pipeline, and how many work groups a vertex pass needs. A test file has no hot path of its own worth tuning. The useful performance work here is to make a slower or wasteful answer fail, because such an answer usually still renders correctly and nobody would notice it otherwise.

The present checks on `pipelineLists` compare the full contents for budgets of 1 and 3, but for 14 they compare only the size with `8u`. That size says nothing about what the lists hold. A result of eight lists in which the first held pipelines 0 and 1, the second was empty and the others held one each would satisfy it. One thread would then do two builds while another did none, although there is a thread for every pipeline.

With the new lines, the 14-thread case compares against eight lists holding 0 to 7, one pipeline each. The lopsided result above no longer equals the expected value. This is strictly stronger than the size check, since equal lists also have equal size, so nothing the old line caught is lost.

Three hand-written budgets still leave gaps, so I also sweep budgets from 1 to 16, which is twice `PipelineCount`. For each budget the number of lists must be the smaller of the budget and 8, each pipeline must be listed exactly once, and the longest list may exceed the shortest by at most one. These properties describe an even split directly: the longest list is what bounds the pipeline part of a set-up, and a pipeline listed twice would be built twice. I start the sweep at 1 because nothing I know of the function says what a budget of zero should give.

I considered writing out the expected lists for all sixteen budgets, or recomputing them in the test with the same modulo rule. The first is a lot of numbers to read and the second repeats the implementation. Properties are shorter, and the exact comparisons for 1, 3 and 14 threads still fix the order within each list.

The table of hardware thread counts checks compiler and uber thread counts separately from the lists. What matters at start-up is the two together, so I give each row the most uber pipelines that any one thread makes. One hardware thread gives one uber thread, which makes all 8. Eight hardware threads give 6 uber threads, and dealing eight pipelines over six lists leaves the longest with 2. Sixteen give 14 uber threads, so the longest list holds 1.

The loop obtains that number by passing the result of `uberThreadCount` straight to `pipelineLists`, as a caller combining the two would, instead of using the expected value in the table. I add no rows for other hardware counts. The three existing rows suggest a formula, but they do not prove it, and a guessed expectation has no place in a test.

For the draw path, today's only check on `pipelineIndex` is that depth test and alpha accumulate without depth write give 5. `getPipeline` uses this index directly, so two settings sharing a slot would draw one of them with the wrong depth or blend state. Suppose the weight of depth write became 1 instead of 2. The setting checked today would still give 5, while depth test alone and depth write alone would both give 1.

The new test walks all eight combinations of the three switches and counts how often each slot is used. In the faulty example, slots 1 and 5 would be used twice and slots 3 and 7 not at all, so the comparison with eight ones fails. Each index is asserted to be below `PipelineCount` before it is used to address the counter vector, so a bad index produces a test failure and not an access outside the vector.

I also add a `static_assert` that the setting with all three switches on gives the last slot, which is 1 + 2 + 4 = 7. Besides the value, it holds the function to being usable in a constant expression. That keeps the index computable at compile time, where someone might otherwise be tempted by a lookup table or map filled at run time. The existing check for 5 stays as a readable example.

For the vertex passes, `vertexGroupCount` rounds a vertex count up to groups of `VertexGroupSize`, which is 64. The interesting inputs sit on either side of a full group. Adding one after a plain division would turn 64 vertices into 2 groups, and the second would do no useful work in that dispatch. A plain division without rounding would turn 65 vertices into 1 group and leave the last vertex unprocessed. The new table expects 1 and 2 for those inputs, and 0 groups for 0 vertices.

Beside the table, a loop over 0 to 256 vertices checks that the invocations are enough and that fewer than one whole group of them is spare. Together those conditions allow only the exact rounded-up count. The coverage check comes first and is fatal, so the unsigned subtraction after it cannot wrap. This covers the host-side arithmetic only; that the shaders declare the same group size is a separate matter that I leave alone.

None of this measures time. Timings in a unit test depend on the machine and would fail at random, whereas list lengths, slot usage and group counts are deterministic and need no device. The new code needs `std::min` and `std::max`, so `<algorithm>` is included, along with `<cstdint>` and `<vector>` for the types the tests spell out. The opening comment is brought up to date so that it names the new subjects.

@@ -3,9 +3,14 @@
  * declare exactly the bindings their layouts build, and that readSpirvBindings rejects short,
  * truncated or wrongly marked modules. It checks the pipeline state built from RasterPipelineDesc
  * flags, the multisampling descriptions, and how uber pipelines and compiler threads are shared
- * out.
+ * out. It also checks that each setting of the uber switches has its own pipeline slot, and that
+ * the vertex passes get as many work groups as their vertices need and no more.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lumira/shaders/raster_shader_cache.h"
 #include "lumira/shaders/spirv_bindings.h"
@@ -36,6 +41,26 @@
         ASSERT_TRUE(bindings.has_value());
         velt::DescriptorSetLayoutBuilder builder = storageSetBuilder(pass.count, pass.writable);
         EXPECT_EQ(*bindings, layoutBindings(builder.end(), 0));
+    }
+}
+
+// Too few groups leave vertices unprocessed; a spare group is wasted work in every dispatch.
+TEST(ShadersTest, VertexGroupsCoverTheVerticesWithoutSpares) {
+    const struct {
+        uint32_t vertices;
+        uint32_t groups;
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {VertexGroupSize, 1},
+                 {VertexGroupSize + 1, 2},
+                 {2 * VertexGroupSize, 2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(vertexGroupCount(c.vertices), c.groups) << c.vertices;
+    }
+    for (uint32_t vertices = 0; vertices <= 4 * VertexGroupSize; vertices++) {
+        const uint32_t invocations = vertexGroupCount(vertices) * VertexGroupSize;
+        ASSERT_GE(invocations, vertices);
+        ASSERT_LT(invocations - vertices, VertexGroupSize) << vertices;
     }
 }
 
@@ -112,23 +137,71 @@
     EXPECT_EQ(buildMultisampling(0, true).sampleCount, 1u);
 }
 
+// The longest list bounds how long the pipelines take to make, so the lists must be even and no
+// pipeline may be made twice.
+TEST(ShadersTest, UberPipelineListsAreEven) {
+    constexpr uint32_t count = RasterShaderUber::PipelineCount;
+    for (uint32_t budget = 1; budget <= 2 * count; budget++) {
+        SCOPED_TRACE(budget);
+        const auto lists = RasterShaderUber::pipelineLists(budget);
+        // The whole budget is used, up to one thread per pipeline.
+        ASSERT_EQ(lists.size(), std::min(budget, count));
+        std::vector<uint32_t> timesListed(count, 0);
+        size_t shortest = count;
+        size_t longest = 0;
+        for (const auto &list : lists) {
+            shortest = std::min(shortest, list.size());
+            longest = std::max(longest, list.size());
+            for (const uint32_t pipeline : list) {
+                ASSERT_LT(pipeline, count);
+                timesListed[pipeline]++;
+            }
+        }
+        EXPECT_LE(longest - shortest, 1u);
+        EXPECT_EQ(timesListed, std::vector<uint32_t>(count, 1u));
+    }
+}
+
 TEST(ShadersTest, UberPipelinesSpreadOverThreads) {
     using Lists = std::vector<std::vector<uint32_t>>;
     // The 8 pipelines are dealt round robin, with pipeline p in list p % n: 3 lists give {0,3,6},
     // {1,4,7}, {2,5}. With 14 threads there are still only 8 lists, one per pipeline.
     EXPECT_EQ(RasterShaderUber::pipelineLists(1), (Lists{{0, 1, 2, 3, 4, 5, 6, 7}}));
     EXPECT_EQ(RasterShaderUber::pipelineLists(3), (Lists{{0, 3, 6}, {1, 4, 7}, {2, 5}}));
-    EXPECT_EQ(RasterShaderUber::pipelineLists(14).size(), 8u);
+    EXPECT_EQ(RasterShaderUber::pipelineLists(14), (Lists{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}));
     EXPECT_EQ(RasterShaderUber::pipelineIndex(true, false, true), 5u);
     const struct {
-        uint32_t hardware, compilers, uber;
-    } counts[] = {{1, 1, 1}, {8, 4, 6}, {16, 8, 14}};
+        // longest is the most uber pipelines that any one thread makes.
+        uint32_t hardware, compilers, uber, longest;
+    } counts[] = {{1, 1, 1, 8}, {8, 4, 6, 2}, {16, 8, 14, 1}};
     for (const auto &c : counts) {
         // Hardware thread count maps to compiler and uber thread counts, e.g. 8 hardware threads
         // give 4 compilers and 6 uber threads.
         EXPECT_EQ(RasterShaderCache::compilerThreadCount(c.hardware), c.compilers) << c.hardware;
         EXPECT_EQ(RasterShaderCache::uberThreadCount(c.hardware), c.uber) << c.hardware;
-    }
+        size_t longest = 0;
+        for (const auto &list : RasterShaderUber::pipelineLists(RasterShaderCache::uberThreadCount(c.hardware))) {
+            longest = std::max(longest, list.size());
+        }
+        EXPECT_EQ(longest, c.longest) << c.hardware;
+    }
+}
+
+// A draw reaches its uber pipeline by this index alone, so the eight settings of the switches must
+// fill the eight slots exactly. The index stays computable at compile time.
+TEST(ShadersTest, EachSwitchSettingHasItsOwnUberPipeline) {
+    static_assert(RasterShaderUber::pipelineIndex(true, true, true) == RasterShaderUber::PipelineCount - 1);
+    std::vector<uint32_t> timesUsed(RasterShaderUber::PipelineCount, 0);
+    for (const bool depthTest : {false, true}) {
+        for (const bool depthWrite : {false, true}) {
+            for (const bool alphaAccumulate : {false, true}) {
+                const uint32_t index = RasterShaderUber::pipelineIndex(depthTest, depthWrite, alphaAccumulate);
+                ASSERT_LT(index, timesUsed.size());
+                timesUsed[index]++;
+            }
+        }
+    }
+    EXPECT_EQ(timesUsed, std::vector<uint32_t>(RasterShaderUber::PipelineCount, 1u));
 }
 
 } // namespace
